Every key section of a layout has to spell out its own type, size, valid flag and position. A section that omits them gets an ellipse of size 0 at 0,0 that takes no part, so a regular keypad repeats the same numbers for each key.

Let `[common]` supply shared values through `key_type`, `key_width`, `key_height` and `key_valid`. Also let it describe a grid through `key_columns`, `key_left`, `key_top`, `key_step_x` and `key_step_y`, in which a key can choose its cell with `column` and `row`. A key's own entries win, and layouts without the new entries load as before.

`config_load` reads each key from its own `ITEM` section, and the fallback for a missing entry is a fixed value in the code. `x`, `y`, `width`, `height` and `valid` all fall back to 0, and `type` falls back to an empty text, which makes the key an ellipse. Nothing in the layout can change those fallbacks.

The result is that a key with just a name and a code is useless. It has no size, sits at the origin and has `valid` 0, which the header describes as drawn grey and left alone by reports and clears. To get a usable key, the author has to write five more numbers, plus a type if it is a rectangle. For a block of equal keys most of those numbers are copies, and moving the block means recalculating every `x` and `y` by hand.

The `[common]` section is the natural home for shared values, because `config_load` already takes `ITEMCNT` and `mode` from it. I give the new entries a `key_` prefix. Plain `width` or `height` in `[common]` could be mistaken for the size of the window or picture, and another part of the program may already read such a name; the prefix avoids that question.

The mechanism for falling back already exists. `ReadInteger` and `ReadString` both take a default from the caller, so I read the shared values once before the loop and pass them where the literal 0 and the empty text stand today. Precedence then needs no extra code: a value in the key's section is returned first, and the shared value is used when there is none. A key can still opt out of a shared `key_valid=1` with `valid=0`, because 0 is a number like any other.

I considered letting one key section name another as its template. That would need rules for chains and for sections that refer to each other, and it would still leave the positions to be written out. A single set of shared values covers the repetition that a keypad really has, and it is easy to explain in the comment at the top.

Position needs more than a shared default, since two keys with the same `x` and `y` would cover each other. So `key_columns` turns on a grid. Key number `index` goes to column `index % columns` and row `index / columns`, counting from 0. The cell's position is `key_left` or `key_top` plus the cell number times the step. Without a step, the shared width or height serves as the step, which sets equal keys edge to edge.

Remotes are rarely perfect rectangles of keys, so a key may choose its cell with `column` and `row`. Each is independent: a key that gives just `column` keeps the row that follows from its number. Likewise `x` and `y` are independent, so a key may fix its own `x` and take `y` from the grid. A key that is placed by hand still uses up its number, so the keys after it stay where they are.

Take a layout with `key_width=40`, `key_height=20`, `key_valid=1`, `key_columns=3`, `key_left=10`, `key_top=10`, `key_step_x=50` and `key_step_y=30`, where `ITEM4` has just a name and a `cmd`. Today the `key_` entries are ignored, and the key loads with x 0, y 0, width 0, height 0 and valid 0. With the grid, 4 % 3 gives column 1 and 4 / 3 gives row 1, so x is 10 + 1 * 50 = 60 and y is 10 + 1 * 30 = 40. The size is 40 by 20 and the key is valid.

If the same section also says `column=2`, x becomes 110 and y stays 40. If it says `x=5` instead, x is 5 and y is still 40. If the two step entries are missing, the steps become 40 and 20, and the key without a position of its own lands at x 50, y 30.

Bad values need a defined outcome. `key_columns` of 0 or below means no grid, which also keeps the division and the remainder safe; in that case `column` and `row` are not read and the position falls back to 0,0 as it does today. A text that is no number makes `ReadInteger` return its default, so a mistyped `width` takes the shared width. That is the treatment a missing entry gets, and I see no reason to separate the two cases.

The layout can hold any 32-bit number for a cell, a step or a start, so the arithmetic must not overflow. I compute in 64 bits and pass the result through `wrap32`, the helper that already sits in the first anonymous namespace. The largest product is 2 to the power 62, which fits together with the start. A start of 2147483647 with cell 1 and step 1 therefore wraps to -2147483648 instead of being undefined behaviour. Negative cells are allowed and lie left of or above the start.

`cmd` gets no shared value. A code identifies one key, and a common default would silently give several keys the same code. Its own default of `0x00` and the `KeyCodeError` for a bad text stay as they are. For `type`, the shared text goes through the same comparison as the key's own, so `key_type` has to use the exact spelling `retangle` too. Accepting another spelling would change the shape of keys in layouts that exist today, and that is a separate decision.

Existing layouts are the main compatibility concern. Without the new entries, the shared numbers are 0, the shared type is empty and the grid is off, so each read receives the default it has now. `ButtonItem` also stays as it is: the renderer already works from fields such as `key.y` and `key.height`, and it gets finished numbers from the load with no knowledge of the grid.

Tests should load a layout with the shared entries and check a bare key, a key that overrides each value, and a `valid=0` under `key_valid=1`. For the grid they should pin the first key of the second row, the default steps, a key with just `column`, a key with just `x`, and `key_columns` of 0 and -1. One case with a wrapping coordinate and one layout without any new entry complete the set. The comment at the top should list the entries, since a layout author has to know their names.

@@ -3,6 +3,15 @@
  * or clear. Each timer tick calls timer_judge, which marks the recorded key pressed and, once the
  * final key is the recorded one, sets the verdict from how many keys are pressed. In cycle mode a
  * report steps a key through four colours instead, and clears leave key states alone.
+ *
+ * A layout can say once, in its [common] section, what its keys have in common:
+ *   key_type, key_width, key_height, key_valid  for keys without type, width, height or valid
+ *   key_columns                                 cells in a grid row; 0 or less, or none: no grid
+ *   key_left, key_top                           where the grid starts, 0 by default
+ *   key_step_x, key_step_y                      from one cell to the next; key_width and key_height
+ *                                               by default
+ * With a grid, keys without x or y fill its cells row by row in the order of their numbers; column
+ * and row in a key's section, both counted from 0, choose another cell. A key's own entries win.
  */
 #include "core/remote_keys.h"
 
@@ -16,6 +25,30 @@
 // Keeps the low 32 bits as a signed value, so a result past the 32-bit range wraps as in 32-bit
 // arithmetic.
 int32_t wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// Where keys without a position of their own stand.
+struct KeyGrid {
+  int32_t columns = 0;  // 0 or less: no grid
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t step_x = 0;
+  int32_t step_y = 0;
+};
+
+// What a key section falls back to for the entries it leaves out.
+struct KeyDefaults {
+  std::string type;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t valid = 0;
+  KeyGrid grid;
+};
+
+// The left or top edge of a grid cell. The product of two 32-bit numbers and the start fit in 64
+// bits; the result wraps at 32.
+int32_t cell_origin(int32_t start, int32_t cell, int32_t step) {
+  return wrap32(int64_t{start} + int64_t{cell} * step);
+}
 
 }  // namespace
 
@@ -85,6 +118,44 @@
   return name.substr(0, end);
 }
 
+namespace {
+
+// Without any of these entries every number is 0 and the type is empty, so a key section that
+// leaves an entry out gets 0 or an ellipse.
+KeyDefaults read_key_defaults(const IniSource& ini) {
+  KeyDefaults shared;
+  shared.type = ini.ReadString("common", "key_type", "");
+  shared.width = ini.ReadInteger("common", "key_width", 0);
+  shared.height = ini.ReadInteger("common", "key_height", 0);
+  shared.valid = ini.ReadInteger("common", "key_valid", 0);
+  shared.grid.columns = ini.ReadInteger("common", "key_columns", 0);
+  shared.grid.left = ini.ReadInteger("common", "key_left", 0);
+  shared.grid.top = ini.ReadInteger("common", "key_top", 0);
+  // Without steps, keys of the shared size stand edge to edge.
+  shared.grid.step_x = ini.ReadInteger("common", "key_step_x", shared.width);
+  shared.grid.step_y = ini.ReadInteger("common", "key_step_y", shared.height);
+  return shared;
+}
+
+// Reads x and y of key number `index`; each one that is missing comes from the key's grid cell, or
+// is 0 without a grid.
+void read_key_position(const IniSource& ini, const std::string& section, const KeyGrid& grid, int32_t index,
+                       ButtonItem& key) {
+  int32_t cell_x = 0;
+  int32_t cell_y = 0;
+  if (grid.columns > 0) {
+    // With 3 columns, key 4 stands in column 1 of row 1.
+    const int32_t column = ini.ReadInteger(section, "column", index % grid.columns);
+    const int32_t row = ini.ReadInteger(section, "row", index / grid.columns);
+    cell_x = cell_origin(grid.left, column, grid.step_x);
+    cell_y = cell_origin(grid.top, row, grid.step_y);
+  }
+  key.x = ini.ReadInteger(section, "x", cell_x);
+  key.y = ini.ReadInteger(section, "y", cell_y);
+}
+
+}  // namespace
+
 void RemoteKeys::config_load(const IniSource* ini, const std::function<void(const std::string&)>& show_message) {
   if (ini == nullptr) return;
   int32_t count = ini->ReadInteger("common", "ITEMCNT", 1);
@@ -94,17 +165,18 @@
     count = kMaxButtons;
   }
   item_count = count;
+  const KeyDefaults shared = read_key_defaults(*ini);
   for (int32_t i = 0; i < count; ++i) {
     const std::string section = "ITEM" + IntToStr(i);
     ButtonItem& key = buttons[static_cast<size_t>(i)];
     key.name = ini->ReadString(section, "name", "");
-    // Only the exact text "retangle" gives a rectangle; any other type, or none, gives an ellipse.
-    key.is_ellipse = ini->ReadString(section, "type", "") == "retangle" ? 0 : 1;
-    key.x = ini->ReadInteger(section, "x", 0);
-    key.y = ini->ReadInteger(section, "y", 0);
-    key.width = ini->ReadInteger(section, "width", 0);
-    key.height = ini->ReadInteger(section, "height", 0);
-    key.valid = ini->ReadInteger(section, "valid", 0);
+    // Only the exact text "retangle", the key's own or the shared one, gives a rectangle; any other
+    // type, or none in both places, gives an ellipse.
+    key.is_ellipse = ini->ReadString(section, "type", shared.type) == "retangle" ? 0 : 1;
+    read_key_position(*ini, section, shared.grid, i, key);
+    key.width = ini->ReadInteger(section, "width", shared.width);
+    key.height = ini->ReadInteger(section, "height", shared.height);
+    key.valid = ini->ReadInteger(section, "valid", shared.valid);
     const std::string code = ini->ReadString(section, "cmd", "0x00");
     const std::optional<int32_t> cmd = parse_int(code);
     // The throw comes partway through the loop: earlier keys are already loaded, and item_count
